DriveArea::upload mixes three jobs: building the drive_upload_progress payload, deciding when a progress event is due, and making the request. Its counters are shared with the writer task through loose locals and nested lambdas, and every progress event rebuilds the whole payload, copying the file name and guild ID again. uploadFile likewise carries a raw read loop just to find a content type. Please separate event reporting and head reading from the upload flow, and stop rebuilding the unchanging payload members for each event. Event order, payloads, throttling, refusal texts and results must stay as they are.

I start with what upload does today. It resolves the name, binds the emitter and the clock, and defines an event lambda that builds a payload. It then emits "start", sets up lastCount and lastTime, and defines a second lambda, progress, that throttles and emits. Only after that does it ask for the token and the client. The closing part builds the error payload by calling the event lambda and then setting one more member on the result.

The difficulty is less the length than the sharing. The progress lambda captures everything by reference, so lastCount and lastTime look like ordinary locals of upload, although the writer task changes them while the exchange runs. The rule that makes this safe is that the error event reads lastCount only after the writer has ended. That rule is stated in the comment at the top of the file and again in a short remark in the error branch, but nothing ties it to the variables themselves.

The second cost is in the payload. The event lambda creates a new JSON object on every call, with the status, the file name, the uploaded count, the total and, for a guild upload, the guild ID. Within one upload only the status and the uploaded count ever change. With a step of 65536 bytes, a 64 MiB file can produce about 1024 progress events from the step alone, and each of them copies the same name and builds the same object again. This happens on the writer task, between pieces of the body.

I therefore want one object that owns the events of one upload: the payload, the last reported count and the last reported time. I call it UploadEvents and put it in the anonymous namespace beside the constants it uses. Its methods are start, progress, done and error, which match the four statuses the page receives. The thread rule becomes the class comment, directly above the state it protects.

The payload is created once in the constructor with file_name and total_bytes, plus guild_id when there is a guild. Each emit then sets status and uploaded_bytes. Value::set replaces an existing member in place, and a Value::object map keeps its keys in byte order, so the order in which I set the members does not affect the text that is written. The error text is set only in error, so no earlier event can carry it.

Reusing one payload is sound only if emit does not hold on to the value after it returns. The present code already depends on that: the "start" payload is a temporary, and the error payload is a local that dies when upload returns. Passing a member that changes later asks nothing new of the emitter.

There is one new dependency to check. Today the "done" event builds a fresh payload from u.size and touches nothing the writer task changes, whereas now it changes the shared payload. This is safe for the same reason that reading lastCount in the error branch is safe: the streaming core waits for the writer on every way out, success included. I reword the file comment so that it speaks of the closing event in general and not of the error event alone.

A worked example for the payload is a guild upload to "g1" of a file named "a.bin" with 100000 bytes. The present lines emit a start event with file_name "a.bin", guild_id "g1", status "start", total_bytes 100000 and uploaded_bytes 0. The new lines produce the same five members with the same values. If the next report is 65536 bytes, both emit "progress" with 65536. The new code changes two members for that, where the present code builds all five again.

The throttle needs the same care, because its condition is easy to bend while moving it. A report is dropped only when uploaded is below total, fewer than 65536 bytes have gone out since the last event, and less than 120 ms have passed. Take a file of 200000 bytes with a first report of 40000 after 10 ms: all three conditions hold, so nothing is emitted and the remembered count stays 0. If the upload fails at that point, the error event says uploaded_bytes 0, before and after. I keep that meaning, the count of the last event, and do not switch to the real count, because the page would notice the difference.

The first time reading also has to stay after the "start" event, since the 120 ms are measured from there. For that reason start emits first and then reads the clock. The case without an upload client still goes through the common error branch, so it yields "start" followed by "error" with a count of 0.

I considered keeping the lambdas and only moving the payload out of the event lambda as another local. That would save the copies, but it would add one more local shared with the writer task, which is the part that is hard to follow today. A new member function of DriveArea would need a declaration in the class header, and none of this needs the area itself: an emitter, a clock and the facts of the upload are enough.

The same kind of mixing exists in uploadFile. When the name gives no content type, it allocates a buffer, loops over pread with its EINTR and end-of-file handling, trims the buffer and sniffs it, all in the middle of preparing the request. I move the loop into readHead, which takes the descriptor and the size and fills a string. It returns 0 or the errno of the failed read, so uploadFile keeps building its own "read <path>: <reason>" refusal and the helper needs to know nothing about paths. The code is taken straight after the failing pread, before any string is built that could disturb errno.

The edge cases of that loop stay as they are. An empty file gives an empty head and the sniffer still decides. A file that shrinks after it was opened ends the loop at a read of 0, and the head is cut to what arrived. A file of 300 bytes asks for at most 300 bytes, and a larger one for no more than http::kSniffLength. Since the helper uses std::min, I include <algorithm> directly and do not rely on another header bringing it in.

A test should pin down the sequence with a fake clock and a recording event sink: start, progress at the step, progress after the interval, progress at the total, then done, with the exact payload text for a personal and a guild upload. A failing upload should show that "error" carries the message and the count of the last event, and that no earlier event has an error member. For the head, a file whose extension is unknown should get the sniffed type, and an empty one should still upload. Existing tests of these events should pass without being touched.

@@ -4,11 +4,13 @@
 // One upload's events: "start" (before the token is asked for), then
 // "progress" for every 64 KiB more or after 120 ms, and always for the read
 // that reaches the total, then "done" or "error". Refusals come before
-// "start" and emit nothing. The progress state lives on the writer task
-// while the exchange runs; the error event reads it only after the writer
-// has ended, which the streaming core waits for on every way out.
+// "start" and emit nothing. UploadEvents holds one upload's payload and
+// throttle: the writer task has it to itself while the exchange runs, and
+// the closing event touches it only after the writer has ended, which the
+// streaming core waits for on every way out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,77 @@
 
 Error noUploadClientError() { return Error("drive: no upload client"); }
 
+// The events of one upload. The payload is built once; each event changes
+// only its status and its count.
+//
+// Nothing here is locked: start comes before the exchange, progress is
+// called on the writer task, and done or error only after the writer has
+// ended.
+class UploadEvents {
+ public:
+  UploadEvents(const Emitter& emitter, Clock& clock, const std::string& fileName, std::int64_t size,
+               const std::string* guildID)
+      : emitter_(emitter),
+        clock_(clock),
+        size_(size),
+        payload_(json::Value::object({{"file_name", json::Value(fileName)}, {"total_bytes", json::Value(size)}})) {
+    if (guildID) payload_.set("guild_id", json::Value(*guildID));
+  }
+
+  void start() {
+    emit("start", 0);
+    lastTime_ = clock_.monotonic();
+  }
+
+  // Emits when a step or the interval is complete, and always at the total.
+  void progress(std::int64_t uploaded, std::int64_t total) {
+    const Duration now = clock_.monotonic();
+    if (uploaded < total && uploaded - lastCount_ < kProgressStep && now - lastTime_ < kProgressInterval) return;
+    lastCount_ = uploaded;
+    lastTime_ = now;
+    emit("progress", uploaded);
+  }
+
+  void done() { emit("done", size_); }
+
+  // Carries the count of the last event, not of the last byte sent.
+  void error(std::string_view message) {
+    payload_.set("error", json::Value(message));
+    emit("error", lastCount_);
+  }
+
+ private:
+  void emit(std::string_view status, std::int64_t uploaded) {
+    payload_.set("status", json::Value(status));
+    payload_.set("uploaded_bytes", json::Value(uploaded));
+    emitter_.emit(kUploadEvent, payload_);
+  }
+
+  const Emitter& emitter_;
+  Clock& clock_;
+  const std::int64_t size_;
+  json::Value payload_;
+  std::int64_t lastCount_ = 0;
+  Duration lastTime_{};
+};
+
+// Fills `head` with the first bytes of the open file, as many as content
+// sniffing looks at (fewer when the file is shorter). Returns 0, or the
+// errno of the read that failed.
+int readHead(int fd, std::int64_t size, std::string& head) {
+  head.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, http::kSniffLength)));
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return 0;
+}
+
 }  // namespace
 
 struct DriveArea::Upload {
@@ -47,26 +120,10 @@
 
 rows::Outcome DriveArea::upload(const Upload& u) {
   const std::string name = u.fileName.empty() ? std::string("file") : u.fileName;
-  const Emitter& emitter = services().emitter;
-  Clock& clock = services().clock;
-  auto event = [&](std::string_view status, std::int64_t uploaded) {
-    json::Value e = json::Value::object({{"status", json::Value(status)},
-                                         {"file_name", json::Value(name)},
-                                         {"uploaded_bytes", json::Value(uploaded)},
-                                         {"total_bytes", json::Value(u.size)}});
-    if (u.guildID) e.set("guild_id", json::Value(*u.guildID));
-    return e;
-  };
-
-  emitter.emit(kUploadEvent, event("start", 0));
-  std::int64_t lastCount = 0;
-  Duration lastTime = clock.monotonic();
-  tessik::ProgressFunc progress = [&](std::int64_t uploaded, std::int64_t total) {
-    const Duration now = clock.monotonic();
-    if (uploaded < total && uploaded - lastCount < kProgressStep && now - lastTime < kProgressInterval) return;
-    lastCount = uploaded;
-    lastTime = now;
-    emitter.emit(kUploadEvent, event("progress", uploaded));
+  UploadEvents events(services().emitter, services().clock, name, u.size, u.guildID);
+  events.start();
+  tessik::ProgressFunc progress = [&events](std::int64_t uploaded, std::int64_t total) {
+    events.progress(uploaded, total);
   };
 
   const std::string token = services().accessToken();
@@ -83,13 +140,10 @@
                                                      progress, name, u.contentType, *u.source, u.size);
   }
   if (r.err) {
-    // The writer has ended: lastCount is the count of the last event.
-    json::Value e = event("error", lastCount);
-    e.set("error", json::Value(r.err.message()));
-    emitter.emit(kUploadEvent, e);
+    events.error(r.err.message());
     return r;
   }
-  emitter.emit(kUploadEvent, event("done", u.size));
+  events.done();
   return r;
 }
 
@@ -133,16 +187,10 @@
 
   std::string type = driveContentTypeByName(name);
   if (type.empty()) {
-    std::string head(static_cast<std::size_t>(std::min<std::int64_t>(opened.file.size(), http::kSniffLength)), '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-      const ssize_t n = ::pread(opened.file.fd(), head.data() + got, head.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return driveRefusal("read " + std::string(path) + ": " + std::strerror(errno));
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
+    std::string head;
+    if (const int code = readHead(opened.file.fd(), opened.file.size(), head)) {
+      return driveRefusal("read " + std::string(path) + ": " + std::strerror(code));
     }
-    head.resize(got);
     type = http::sniff_content_type(head);
   }
 
